The daemon always starts one worker thread per processor it may run on, and an operator cannot choose another number. In a container limited to a small CPU share of a large host, that is far more threads than the share can use. Let operators set the count through the environment variable QUILLBECK_WORKER_THREADS. An unusable value should give a warning and leave today's count in force, not stop the daemon.

The start-up path calls `Runtime::build()` with no argument. Its `threads` parameter defaults to 0, which the runtime takes to mean one worker per processor the process may run on. That suits a dedicated machine. A CPU quota, however, limits processor time and does not reduce the set of processors, so a container allowed two processors' worth of time on a 64-processor host probably still gets 64 workers. The runtime can already take a different count, but the entry point never passes one.

An environment variable is the right way in here. A command-line option would need a new field in `Cli` and a change to its parser, and a key in the configuration file would come too late, because that file is probably read by the wiring, which already runs on the workers. The configuration code also offers what I need: `process_env` reads a variable and `parse_env_u64` checks an unsigned decimal number. Using both keeps the accepted number format the same as for the existing overrides, and I include their header directly because this file now calls them itself.

Existing overrides follow the rule that a value that does not read changes nothing, and I keep to it. A mistyped tuning value is a poor reason to refuse to start, so the helper returns 0 and the runtime makes its usual choice. It also logs a warning with the variable, the value and the accepted range, since otherwise the operator would believe the setting is in force. I set an upper bound of 256, because an accidental extra digit could otherwise ask for thousands of threads, and a thread that cannot be started makes `build` fail and ends start-up. An explicit 0 is accepted and means the same as leaving the variable unset. An empty value also counts as unset and gives no warning, because deployment templates often pass empty variables through.

On a host with 64 usable processors, `QUILLBECK_WORKER_THREADS=4` has no effect today: `build()` receives 0 and starts 64 workers. With the new call, `build(4)` starts four. With `QUILLBECK_WORKER_THREADS=5000`, the number parses but exceeds 256, so the helper warns and returns 0, and the daemon starts 64 workers as it does now. A value such as `four` takes the same path because it does not parse. The comparison with the bound happens on the 64-bit value, before the cast to `unsigned`, so a huge number cannot wrap around into a small valid one.

The variable is read just before the runtime is built, when no worker exists yet. A test that starts the daemon should pin down the thread count for 1 and for 256, and should check that 257 and a non-number both give the warning and a normal start. It should also check that unset, empty and 0 behave alike and give no warning. Whether blanks around the number are accepted depends on `parse_env_u64` and still has to be checked.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <variant>
 
+#include "config/schema.hpp"
 #include "core/error_chain.hpp"
 #include "core/log.hpp"
 #include "daemon/cli.hpp"
@@ -63,6 +64,30 @@
   }
 }
 
+constexpr const char* kLogTarget = "quillbeck_daemon::main";
+
+// The environment variable that sets the number of worker threads, and the most it may ask for:
+// a slip of the keyboard must not start thousands of threads.
+constexpr const char* kWorkerThreadsVar = "QUILLBECK_WORKER_THREADS";
+constexpr unsigned kMaxWorkerThreads = 256;
+
+// The number of worker threads the environment asks for, for places where one per processor is
+// too many (a container held to a small share of a large host). 0, which leaves the choice to
+// the runtime, when the variable is unset, empty or 0. As with the configuration's overrides, a
+// value that does not read changes nothing; a warning names it.
+unsigned requested_worker_threads() {
+  const auto text = quillbeck::config::process_env(kWorkerThreadsVar);
+  if (!text || text->empty()) return 0;
+  const auto count = quillbeck::config::parse_env_u64(*text);
+  if (!count || *count > kMaxWorkerThreads) {
+    auto log = quillbeck::core::logger(kLogTarget);
+    log->warn("ignoring {}=\"{}\": expected a whole number from 0 to {}", kWorkerThreadsVar, *text,
+              kMaxWorkerThreads);
+    return 0;
+  }
+  return static_cast<unsigned>(*count);
+}
+
 int run(const qd::Cli& cli) {
   const std::filesystem::path dir = qd::expand_tilde(cli.config_dir, qd::home_dir());
 
@@ -89,7 +114,7 @@
   qd::data_dir::remove_interrupted_writes(dir);
   raise_descriptor_limit();
 
-  auto rt = qd::runtime::Runtime::build();
+  auto rt = qd::runtime::Runtime::build(requested_worker_threads());
   if (!rt) return report(StartupError(rt.error()));
 
   qd::wire::RunResult result;
